The save-question test says that Cancel writes nothing, yet it looks only at the settings. A close that wrongly saved the design over the user's file would still pass, both after Cancel and after No. The test should make a real change to the open design and check that its file keeps the same contents after either answer, because a refused save must not cost the user the earlier version.

The test marks the open design as modified, answers IDCANCEL, and then expects the frame to be shown, one box with the right flags and no stored settings. It then answers IDNO and expects stored settings. None of these checks reads the design file. The test's name promises that Cancel writes nothing, and the comment before the IDNO answer says that the design's changes are dropped, but neither statement is verified where the user would lose work.

Comparing the file before and after is not enough on its own, because SetModified(true) only raises a flag. If the program saved at that point, it could write the same design again, possibly with identical bytes, and the comparison would pass. The design therefore needs a real change first. I choose m_enabledEffects, set to 0, 3, 9 and 10, since the set of offered bead appearances is part of the design and should be stored in its file. It is also a plain assignment that needs no window or mouse input.

For the comparison I want the raw bytes rather than a design loaded again and compared field by field. Bytes catch any write that changes the contents, including one to a field the test does not think of. ShellOnNewerSettings already has ReadAll for this, but it derives from Shell, so a plain Shell test cannot reach it. Moving ReadAll into Shell serves both fixtures, and the derived one inherits it under the same name. A second copy would only have to be kept in step. The comparison stands inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure.

ReadAll gives an empty string for a file that cannot be opened, so two failed reads would compare as equal. An ASSERT_FALSE on the first read rules that out. I take this read after start-up and before the change to the design, so anything start-up might do to the file does not count against the answers. The path goes through platform::ToOsPath, because m_design is a CString in the program's own code page.

Suppose Cancel keeps the frame open but saves the design first. Under the present lines the frame is still shown, there is one box and Stored returns false, so the test passes. Under the new lines the file then holds the four appearances instead of the original set, its bytes differ from onDisk, and the check after Cancel fails. If instead No saves the design on its way out, the present test sees only that the settings are stored and passes, while the second comparison fails. With correct behaviour both comparisons hold: CMainFrame describes a "No" as dropping the design's edits, and a cancelled close has no reason to write. The existing checks on the frame, the box and the settings stay as they are.

@@ -217,6 +217,12 @@
         const bool ok = loaded.Load();
         data = loaded;
         return ok;
+    }
+    // Binary mode keeps the bytes as they are, so a file can be compared exactly with another or
+    // with its own earlier contents. A file that cannot be opened gives an empty string.
+    static std::string ReadAll(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The centre is worked out from the picture's present draw rectangle, so a point taken before
     // a scroll or a zoom is out of date afterwards and has to be asked for again.
@@ -630,6 +636,13 @@
     ASSERT_TRUE(shell.InitInstance(Options({m_design})));
     PumpEvents();
     CMainFrame* frame = platform::uitest::ShownTopLevel<CMainFrame>();
+    // Read before the design is changed. An empty string would mean that the file was not read,
+    // and the comparisons below would then prove nothing.
+    const std::string onDisk = ReadAll(platform::ToOsPath(m_design));
+    ASSERT_FALSE(onDisk.empty());
+    // A real change and not just the modified mark, so that a design saved by mistake differs from
+    // the one in the file.
+    frame->GetTabView()->m_pattern.m_enabledEffects = {0, 3, 9, 10};
     // An unchanged design closes without a question; marking it modified brings the box up.
     frame->GetTabView()->m_pattern.SetModified(true);
     // The answer is set before closing, because the question is asked and answered inside Close.
@@ -642,11 +655,15 @@
     // Nothing has been saved in this test's folder before, so a failed load shows that the refused
     // close wrote no settings.
     EXPECT_FALSE(Stored(stored));
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binary contents when they
+    // differ.
+    EXPECT_TRUE(ReadAll(platform::ToOsPath(m_design)) == onDisk) << "Cancel changed the design file";
     // With No the design's changes are dropped, but the close goes through and the window's state
     // is stored.
     m_boxes.Answer(IDNO);
     Close(frame);
     EXPECT_TRUE(Stored(stored));
+    EXPECT_TRUE(ReadAll(platform::ToOsPath(m_design)) == onDisk) << "No changed the design file";
     shell.ExitInstance();
 }
 
@@ -912,12 +929,6 @@
 // program goes on with the settings it could read from them.
 class ShellOnNewerSettings : public Shell {
 protected:
-    // Binary mode keeps the bytes as they are, so two files can be compared exactly. A file that
-    // cannot be opened gives an empty string.
-    static std::string ReadAll(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
     void BeforeTheFirstSettings() override {
         // Asked for only here, after SetUp has redirected the folders, so the path lies in the
         // private place.
